When a combo box has an entry longer than the box is wide, the open list cuts that entry short, and the player cannot tell similar long entries apart. The open list should be wide enough to show its longest entry in full, and should stay so when the items, the font or the drop-down count change. The closed box should keep its size.

`RebuildItems` clears the combo box, adds the model's items and puts the selection back, and the `DropDownCount` case only passes the number of visible rows to Qt. Neither says anything about the width of the open list. Left to itself, Qt normally opens that list as wide as the combo box, and the text of a longer entry is elided. The model sets the width of the box, so a narrow box on a form means a narrow list as well.

The width belongs on the list's view, not on the combo box, because widening the box would disturb the form's layout. A minimum width on `Combo->view()` suits this: Qt still uses the box's width when that is larger, and otherwise the popup grows. For the measurement I prefer `sizeHintForColumn(0)` to summing text widths with `QFontMetrics`, since the view's delegate already accounts for the font and the margins around each entry. The `AdjustToContents` size policy is no substitute, as it concerns the size hint of the closed box.

The needed width depends on three things, so it has to be computed in three situations. The items matter directly, and the calculation comes right after `addItems`. The font matters because the same text takes more room in a larger or bold font; there the base `Sync` must run first so that the measurement uses the new font. The drop-down count matters because a list with more entries than visible rows gets a vertical scroll bar, which takes room from the text. I therefore add the style's `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()`. Exactly as many entries as rows need no scroll bar, so the comparison is strict.

Take a box 100 pixels wide with five entries, a longest entry whose size hint is 160, a view without a frame and the default `DropDownCount` of 8. Today the list opens about 100 wide and the long entry is cut. With the minimum in place it opens at least 160 wide. With twelve entries and a scroll bar of 14 pixels, the minimum becomes 174; raising `DropDownCount` to 12 brings it back to 160. If the longest entry needs only 60, the minimum is 60 and the list keeps the width of the box.

An empty list needs care, because `sizeHintForColumn` can return -1 when the model has no column, and a negative minimum width is invalid. Clamping to 0 leaves the decision to Qt. The minimum is overwritten each time, so replacing long items with short ones lets the list narrow again. A test should fill a narrow combo box, check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, and then repeat the check after a font change. It should also check that a count above `DropDownCount` adds the scroll bar's extent, that clearing the items gives 0, and that the combo box's own width does not change.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/controls/choices.h"
 #include "qt/event_relay.h"
@@ -200,10 +201,31 @@
   });
 }
 
+namespace {
+
+// Qt opens the list as wide as the combo box; a minimum width on its view lets it grow past the
+// box when an entry is longer. The closed box keeps the size that the model gives it.
+void FitDropDownWidth(QComboBox* Combo) {
+  QAbstractItemView* View = Combo->view();
+  // Qt answers -1 for a list without a column, which is no valid width.
+  int Needed = std::max(0, View->sizeHintForColumn(0));
+  if (Needed > 0) {
+    Needed += 2 * View->frameWidth();
+    // With more entries than visible rows, a scroll bar takes its share of the width.
+    if (Combo->count() > Combo->maxVisibleItems())
+      Needed += View->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+  }
+  // Replaces the earlier minimum, so the list also narrows again after shorter items.
+  View->setMinimumWidth(Needed);
+}
+
+}  // namespace
+
 void TQtComboBoxMirror::RebuildItems() {
   const QSignalBlocker Quiet(Combo_);
   Combo_->clear();
   Combo_->addItems(QtStrings(ModelAs<TComboBox>().Items()));
+  FitDropDownWidth(Combo_);
   // Qt selects the first entry by itself when an empty combo box is filled, so the model's index
   // has to be set after the items, also when it is -1.
   Combo_->setCurrentIndex(ModelAs<TComboBox>().ItemIndex());
@@ -219,7 +241,16 @@
       Combo_->setCurrentIndex(ModelAs<TComboBox>().ItemIndex());
       break;
     }
-    case TControlProperty::DropDownCount: Combo_->setMaxVisibleItems(ModelAs<TComboBox>().DropDownCount()); break;
-    default: TQtMirror::Sync(Property); break;
-  }
-}
+    case TControlProperty::DropDownCount:
+      Combo_->setMaxVisibleItems(ModelAs<TComboBox>().DropDownCount());
+      // The list may have gained or lost its scroll bar.
+      FitDropDownWidth(Combo_);
+      break;
+    case TControlProperty::Font:
+      // The base sets the new font first, because the entries are measured with it.
+      TQtMirror::Sync(Property);
+      FitDropDownWidth(Combo_);
+      break;
+    default: TQtMirror::Sync(Property); break;
+  }
+}
